The shared reading tests cannot always tell a reading that was kept from one that was read anew. The case for a throwing read would pass even if the reading held were lost, because the next successful read returns the same number. Please make the tests prove that a failed read leaves the held reading in place, tells no listener and does not displace a slower read begun before it. Also cover reuse at exactly the age limit, a request for an earlier moment, an old reading still in a caller's hands, silence on reuse, and the dropped read's caller getting the held object.

The weakest case is AReadThatThrowsKeepsWhatIsHeld. It reads 7 at t0, makes the read throw at t0 + 400, clears fail, and then expects 7 at t0 + 401 with a reuse of 300. SharedReading::get takes the held reading only if its readFor is at least now - reuseFor. For that last call the limit is t0 + 101, so a reading made for t0 is too old and the read function runs again. It returns the constant 7, so the expectation holds whatever happened to the first reading.

If get cleared held_ when the read threw, this case would still pass. To prove the claim in its name, I need a request that the old reading can still satisfy, made while fail is still true. At t0 + 400 with a reuse of 500 the limit is t0 - 100, so the reading for t0 qualifies. If the reading were lost, that call would run the read function and throw, and the test would fail.

I also want to compare the shared_ptr itself there and not just the number. get returns the pointer stored in held_ on reuse, and a new read always goes through make_shared. While the test keeps the first pointer alive, a second object cannot have the same address, so pointer equality means the same reading. A read function that returned a different number each time would also separate the two, but keeping the constant 7 leaves the existing expectation at t0 + 401 as it is.

Counters complete that case. After the failure and the reuse, the read function has run twice and the listener has been called once, for the first reading only. After the successful read at t0 + 401 the counts are three and two. This shows that a throw reaches the caller before anything is stored or told, and that a later success works normally.

A failed read also interacts with the ordering rule. Each read takes a stamp from begun_ before it runs, and a finished read is dropped only if held_ has a higher stamp. A read that throws has used a stamp but never becomes held_, so it should not cause an older, slower read to be dropped. A careless change that compared against begun_ would break exactly this, and it deserves a case of its own because it needs two overlapping reads.

For that case I reuse the approach of AReadLandingAfterANewerOneIsDropped: an atomic counter shows that the first read has begun, and an atomic flag lets it finish. The first read waits on a thread, the second throws on the test thread, and then the first is released and joined. The first should return 1, a request at t0 + 3 with a reuse of 300 should give the same pointer, the listener should have been called once, and begun should be 2. EXPECT_THROW is not fatal, so the thread is always released and joined even if that check fails.

The dropped read case itself checks only that slow points to a 2. The class says that the caller of a dropped read gets the newer reading, which means the object that everyone else has, not a copy. Comparing slow with what a request at t0 + 3 returns states that directly. Checking that begun is 2 shows that neither request at t0 + 3 started another read. The read function there returns the seconds since t0, so a further read would give 3 anyway, but the count makes the reason for a failure plain.

The first case tries reuse at ages 299 and 301 and leaves out the limit of 300. The comparison is >=, so at t0 + 300 with a reuse of 300 the limit is t0 itself and the first reading should still be given. If someone turned >= into >, the values at 299 and 301 would not notice. All these are whole seconds, which Instant holds exactly in microseconds, so the boundary does not depend on rounding.

The same case can also cover a request for a moment before the held one. The reading held at that point is for t0 + 310, so a request for t0 + 305 with a reuse of 0 should get 3 without a read, and the existing expectation of three reads then covers it. Finally, a caller that kept the first pointer should still find 1 in it after two replacements, because a replacement swaps held_ and leaves the old object alone.

In the listener case, a request at t0 + 5 with a reuse of 300 returns the reading for t0. I name no reader in it, because a new reading made without a reader tells every listener, so any mistaken notification would show in both counters. They should stay at 0 and 1. The opening comment about which reads may replace the held one should mention throwing reads as well, since the tests now prove that. All of these expectations follow from get as it stands, so the class needs no change.

@@ -1,6 +1,6 @@
 // One reading shared by the screens that show the same outside messages:
 // reused while recent, replaced for all by a newer read, and never by a
-// read that began before the one held.
+// read that began before the one held, nor by one that throws.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
     int replaced = 0;
     shared.onReplaced([&] { ++replaced; });
 
-    EXPECT_EQ(*shared.get(t0, 300), 1);
+    const auto first = shared.get(t0, 300);
+    EXPECT_EQ(*first, 1);
     EXPECT_EQ(*shared.get(t0 + 299, 300), 1);  // reused while recent
+    EXPECT_EQ(shared.get(t0 + 300, 300), first);  // the same object, up to the limit
     EXPECT_EQ(*shared.get(t0 + 301, 300), 2);  // too old: read again
     EXPECT_EQ(replaced, 2);
 
@@ -32,6 +34,9 @@
     EXPECT_EQ(*shared.get(t0 + 310, 0), 3);
     // Whoever reads next, within the reuse, sees that newer reading.
     EXPECT_EQ(*shared.get(t0 + 320, 300), 3);
+    // So does a reader asking for a moment before it.
+    EXPECT_EQ(*shared.get(t0 + 305, 0), 3);
+    EXPECT_EQ(*first, 1);  // a replaced reading stays whole for who has it
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(replaced, 3);
 }
@@ -46,6 +51,10 @@
     shared.onReplaced([&] {});  // for anyone's reading
 
     EXPECT_EQ(*shared.get(t0, 300, &people), 1);
+    EXPECT_EQ(peopleTold, 0);
+    EXPECT_EQ(todayTold, 1);
+    // Taking the reading held tells nobody.
+    EXPECT_EQ(*shared.get(t0 + 5, 300), 1);
     EXPECT_EQ(peopleTold, 0);
     EXPECT_EQ(todayTold, 1);
     EXPECT_EQ(*shared.get(t0 + 10, 0, &today), 2);
@@ -76,20 +85,58 @@
     first.join();
     EXPECT_EQ(*slow, 2);  // the older read is dropped; its caller gets the newer
     EXPECT_EQ(*shared.get(t0 + 3, 300), 2);
+    EXPECT_EQ(shared.get(t0 + 3, 300), slow);  // the very reading held, not a copy
+    EXPECT_EQ(begun.load(), 2);
     EXPECT_EQ(replaced, 1);
 }
 
 TEST(SharedReadingTest, AReadThatThrowsKeepsWhatIsHeld) {
+    int reads = 0;
     bool fail = false;
     SharedReading<int> shared([&](Instant) {
+        ++reads;
         if (fail) throw std::runtime_error("offline");
         return 7;
     });
-    EXPECT_EQ(*shared.get(t0, 300), 7);
+    int replaced = 0;
+    shared.onReplaced([&] { ++replaced; });
+
+    const auto held = shared.get(t0, 300);
+    EXPECT_EQ(*held, 7);
     fail = true;
     EXPECT_THROW(shared.get(t0 + 400, 300), std::runtime_error);
+    // A reader content with an older reading still gets the one held.
+    EXPECT_EQ(shared.get(t0 + 400, 500), held);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(replaced, 1);
     fail = false;
     EXPECT_EQ(*shared.get(t0 + 401, 300), 7);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(replaced, 2);
+}
+
+TEST(SharedReadingTest, AReadThatThrowsDoesNotDropTheOneBegunBeforeIt) {
+    std::atomic<bool> firstMayFinish = false;
+    std::atomic<int> begun = 0;
+    SharedReading<int> shared([&](Instant) {
+        const int mine = ++begun;
+        if (mine > 1) throw std::runtime_error("offline");
+        while (!firstMayFinish) std::this_thread::yield();
+        return mine;
+    });
+    int replaced = 0;
+    shared.onReplaced([&] { ++replaced; });
+
+    std::shared_ptr<const int> slow;
+    std::thread first([&] { slow = shared.get(t0 + 1, 0); });
+    while (begun == 0) std::this_thread::yield();
+    EXPECT_THROW(shared.get(t0 + 2, 0), std::runtime_error);  // began later, failed
+    firstMayFinish = true;
+    first.join();
+    EXPECT_EQ(*slow, 1);
+    EXPECT_EQ(shared.get(t0 + 3, 300), slow);  // the older read is held after all
+    EXPECT_EQ(begun.load(), 2);
+    EXPECT_EQ(replaced, 1);
 }
 
 }  // namespace
